ym2610_tables_init marks the computed tables as ready before it has filled them. If two threads make the first calls at the same time, the second call returns at once, and its chip can run on tables that are still zero or partly written. The result is wrong sound that depends on timing.

No call to ym2610_tables_init should return before the computed tables are complete, whichever thread fills them. A call that arrives during the filling should wait for it to finish. The table values, the function's signature and its use from a single thread must stay as they are.

ym2610_tables_init guards its work with a plain local flag, done. It tests the flag, sets it to true, and only then starts the loops that compute the tables. With one thread this is harmless, because nobody can look at the tables between the assignment and the end of the function. With two threads, the flag says "ready" during the whole time the tables are being written.

The failing sequence is short. Thread A enters first, sets done and starts the first loop. Thread B enters a moment later, sees done as true and returns. B's caller now believes that the tables are usable, although most of them still hold the zeros that static storage starts with. ym2610.cpp calls this function, probably while it builds a chip, so building two chips on two threads is enough to reach this state.

ym2610_linear shows what B can read. For i = 0 the exponent formula rounds (2^(255/256) - 1) * 1024 to 1018, sets the 0x400 bit to get 2042, and shifts left by 2 to get 8168. The finished ym2610_linear[0] is therefore 8168, and the entry at YM2610_LINEAR_NEGATIVE is -8168. While A is still in its first loop, B reads 0 from both, so an operator at full level is silent. Under the new code B does not return until both entries hold their final values.

The noise table can do more lasting harm. Its first image, ym2610_noise_jump[0][0], is ym2610_noise_shift(1), which is 0x10000. If B reads it too early it gets 0, like all the other images. The internal header says that the images of the set bits are xored together, so a register moved through an empty table becomes 0. Shifting 0 with ym2610_noise_shift gives 0 again, so the noise of that chip would probably stay dead until a reset, long after A has finished the tables.

Moving the assignment of done to the end of the function is the obvious small fix, but it is not enough. Two threads could both find the flag false and write the same arrays together, while a third reads them. The flag would also still be an ordinary bool that is read and written without synchronisation, which is a data race, and nothing would guarantee that a thread that sees true also sees the table contents.

What fits is a local static whose initialiser does the filling. Since C++11 the language guarantees that exactly one thread runs such an initialiser, that threads arriving meanwhile wait for it, and that they see everything it wrote once they continue. The code already relies on C++11 features such as constexpr, so this asks nothing new of the compiler. std::call_once would give the same guarantee, but it needs another header and, on some platforms, the thread library at link time. Filling the tables from a namespace-scope initialiser is worse, because a chip built by a global object in another source file could then run before it.

The initialiser has to be an expression, so the filling needs to move out of ym2610_tables_init into a function that returns a value. I call it fill_tables and let it return true. The loops fall into four steps: the two ROM tables, the unfolded wave, the linear output table and the noise jumps. I give each step its own static function, because the order between them matters: the wave is read from ym2610_logsin and the linear table from ym2610_exp. With fill_tables as a list of four calls, that order is in plain sight and ym2610_tables_init holds only the guard. The loop bodies keep their arithmetic, so the values do not change.

One new hazard comes with this form. If a filling step called ym2610_tables_init on the same thread, it would re-enter an initialiser that is still running, which is undefined, whereas today it would simply return. The steps only use the maths functions, the tables and ym2610_noise_shift, so this does not happen, but a comment should warn whoever extends them. The variable is never read afterwards, so I cast it to void to keep compilers from warning about it.

For callers, the only difference is that a call made during the first filling now blocks until the filling ends. A later call does no more than check the static's guard. It still has to be checked that the build does not turn off thread-safe statics with a compiler option, because that would take the guarantee away.

A test should start several threads in a fresh process, release them together into ym2610_tables_init, and let each one check the tables as soon as its call returns. Good values to pin are 8168 and -8168 at the two ends described above, and 0x10000 for the first noise image. No finished entry of ym2610_noise_jump can be 0, because the shift loses no information, so a scan for zeros also covers the table that is filled last. Such a test may pass by luck on the present code, so it is worth running it under a thread sanitizer as well.

@@ -1,6 +1,10 @@
 // The chip's arithmetic tables. The log-sine and exponent tables are the
 // chip's ROMs, computed here from their defining formulas; the detune, rate
 // and step tables are the chip's published values.
+//
+// The computed tables are zero until the first ym2610_tables_init fills them,
+// and are only read after that. No call returns before they are complete, so
+// chips may be built on several threads at a time.
 #include "ym2610/ym2610_internal.h"
 #include <cmath>
 
@@ -55,11 +59,13 @@
     889, 1063, 1235, 1430, 1717, 2054, 2384, 2756, 3333, 4004, 4682, 5436, 6642, 7984, 9421, 10921,
 };
 
-void ym2610_tables_init()
+// The steps that fill the computed tables. They run once, on one thread, in the
+// order fill_tables gives them, and must not call ym2610_tables_init themselves:
+// it is waiting for them.
+
+// The log-sine and exponent ROMs, from which the wave and linear tables derive.
+static void fill_roms()
 {
-    static bool done = false;
-    if (done) return;
-    done = true;
     for (int i = 0; i < 256; i++) {
         // The quarter wave is sampled at the middle of each step.
         double s = sin((i + 0.5) * M_PI / 512.0);
@@ -67,15 +73,30 @@
         // 2^(-i/256) with 11 bits, the leading one included, times 4.
         ym2610_exp[i] = (uint16_t)((lround((pow(2.0, (255 - i) / 256.0) - 1.0) * 1024.0) | 0x400) << 2);
     }
+}
+
+// The wave by phase; reads ym2610_logsin.
+static void fill_wave()
+{
     for (int p = 0; p < 1024; p++) {
         uint32_t quarter = (p & 0x100) ? (~p & 0xFF) : (p & 0xFF);
         ym2610_wave[p] = (uint16_t)(ym2610_logsin[quarter] + ((p & 0x200) ? YM2610_LINEAR_NEGATIVE : 0));
     }
+}
+
+// The operator outputs and their negatives; reads ym2610_exp.
+static void fill_linear()
+{
     for (uint32_t a = 0; a < YM2610_LINEAR_NEGATIVE; a++) {
         int32_t v = ym2610_exp[a & 0xFF] >> (a >> 8);  // at most 24 places
         ym2610_linear[a] = (int16_t)v;
         ym2610_linear[YM2610_LINEAR_NEGATIVE + a] = (int16_t)-v;
     }
+}
+
+// The noise register's jumps; an image left at 0 would stop the noise for good.
+static void fill_noise_jumps()
+{
     // Each jump is the one before applied twice.
     for (int b = 0; b < 17; b++) ym2610_noise_jump[0][b] = ym2610_noise_shift(1u << b);
     for (int j = 1; j < YM2610_NOISE_JUMPS; j++) {
@@ -88,3 +109,21 @@
         }
     }
 }
+
+// Fills every computed table, each step after the one it reads from.
+static bool fill_tables()
+{
+    fill_roms();
+    fill_wave();
+    fill_linear();
+    fill_noise_jumps();
+    return true;
+}
+
+void ym2610_tables_init()
+{
+    // A local static's initialiser runs once: the first caller fills the
+    // tables, and callers that arrive meanwhile wait until they are complete.
+    static const bool done = fill_tables();
+    (void)done;
+}
